The script assist screenshot test saves a single picture, script-assist.png, with the editor, the code proposal and the parameter hint together. The proposal is drawn over the hint, so wherever the two overlap the hint's text is hidden, and nobody can judge either window by itself. Please also save a picture of the editor with only the proposal and one of the editor with only the hint, taken from the same scene and in the same folder. The hint picture should be taken once the proposal is closed and the hint is still open. The existing picture keeps its name and content.

The test types a dot after "sl", waits until the proposal shows, opens the parameter hint and then draws everything into one pixmap. The loop paints the editor first, then `assist.paramHint()`, then `assist.proposal()`, and its comment says why: the proposal was raised above the hint. That order is right for a picture of what the user sees. It also means that any part of the hint lying under the proposal is painted over in the only file that gets saved.

Overlap is to be expected here. The proposal opens a little below the caret and the hint opens under the call that contains the caret, so both windows want the same area of the editor. Someone checking the hint's parameter text therefore has to hope that the list does not cover it. The proposal has a milder form of the same problem, because the hint may stick out around it and make its own outline harder to judge.

The scene already passes through the states I need. Right after `processUntil` returns, the proposal is showing and the test has not yet called `openParamHint`, so that is the moment for the proposal picture. For the hint picture I close the proposal after the combined picture is saved. `ScriptEditorAssist` has separate handlers for closing the two windows, so `closeCodeProposal` should leave the hint alone. I do not take that on trust: the test asserts that `proposalShowing()` is false and `hintOpen()` is true before it draws.

`window->grab()` renders a widget whether or not another window covers it, so I could get a full hint picture without closing anything. I prefer to close the proposal, because the pictures are meant to show the editor as the user sees it, and a hint without its list should come from a state the control really reaches. Building the scene again in two further tests is the other route, but that would repeat the editor setup and the script text only to reach states this test already goes through.

The drawing code is tied to exactly three windows: the area is a chain of `united` calls and the loop has a fixed list. Copying it twice would be poor, so I move it into a static `savePicture` on the fixture, which takes the windows from bottom to top and a file name. The area starts as a null `QRect`, and `united` with a null rectangle returns the other one, so the first window sets the area and the later ones extend it. The margin of 10 pixels, the grey background, the dark grey outline and the use of `geometry()` for placement stay as they are, and so does the picture folder.

Take the editor at (40, 40) with size 760 by 420, and suppose that the platform adds no window frame and the hint lies inside the editor. Today the hint appears only in script-assist.png, with the proposal painted over it. With the new code, script-assist-hint.png has its area start at (30, 30) and measures 780 by 440. The editor is drawn at (10, 10) in it, and the hint is drawn last, so nothing covers it. If the hint reaches past the editor, the area grows to include it.

For script-assist.png the window list is still editor, hint, proposal, in that order. Its area is the union of the same three frame rectangles with the same margin, so the picture keeps its content. I set the pen once before the loop instead of on every pass. That makes no difference, because drawing a pixmap does not use the pen and nothing else changes it.

The `ASSERT_TRUE` checks on `mkpath` and `save` move into the helper, where a failure returns from `savePicture` and not from the test body. The failure is still recorded and the test still fails, but the test goes on to the next picture. I find that acceptable and even useful, since one file that cannot be written should not stop the others. The helper has to return void for those macros to compile, and it does. `closeCodeProposal` is called directly and not through the event queue, and I process no events between it and the two assertions, so focus changes that are still queued cannot affect the hint first.

What the test should pin down is small: the proposal is really gone and the hint is really open when the hint picture is taken, and all three files can be written. I do not compare pixels, because fonts and styles differ between machines and these pictures are for people to look at. The comment above the fixture speaks of one picture, so it has to describe the three, and the file now names `QList` and `QWidget` itself, so it includes both headers.

@@ -6,18 +6,44 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // An editor with the code proposal open after "sl." and the parameter hint of
-// a call, drawn into one picture as the user sees the three windows.
+// a call, drawn as the user sees the windows into three pictures: the editor
+// with the proposal, with both windows, and with the hint.
 class ScriptAssistScreenshot : public runtimetest::ScriptModuleTest
 {
+protected:
+    // Draws the windows, listed bottom to top, into one picture of the screen
+    // area holding them and saves it under the file name.
+    static void savePicture(const QList<QWidget *> &windows, const QString &fileName)
+    {
+        QRect area;
+        for (const QWidget *window : windows)
+            area = area.united(window->frameGeometry());
+        area.adjust(-10, -10, 10, 10);
+        QPixmap picture(area.size());
+        picture.fill(QColor(0xd0, 0xd0, 0xd0));
+        QPainter painter(&picture);
+        painter.setPen(Qt::darkGray);
+        for (QWidget *window : windows) {
+            const QRect place(window->geometry().topLeft() - area.topLeft(), window->size());
+            painter.drawPixmap(place.topLeft(), window->grab());
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + fileName));
+    }
 };
 
 TEST_F(ScriptAssistScreenshot, EditorWithProposalAndHint)
@@ -52,29 +78,19 @@
     setEditorCaret(editor, {int(editorLineText(editor, 14).size()) + 1, 14});
     QTest::keyClicks(&editor, QStringLiteral("."));
     ASSERT_TRUE(runtimetest::processUntil([&] { return assist.proposalShowing(); }));
+    savePicture({&editor, &assist.proposal()}, QStringLiteral("script-assist-proposal.png"));
     assist.openParamHint();
     ASSERT_TRUE(assist.hintOpen());
     QCoreApplication::processEvents();
 
-    // One picture of the screen area holding the three windows.
-    const QRect area = editor.frameGeometry()
-                           .united(assist.proposal().frameGeometry())
-                           .united(assist.paramHint().frameGeometry())
-                           .adjusted(-10, -10, 10, 10);
-    QPixmap picture(area.size());
-    picture.fill(QColor(0xd0, 0xd0, 0xd0));
-    QPainter painter(&picture);
-    // Bottom to top: the proposal was raised above the hint.
-    for (QWidget *window : {static_cast<QWidget *>(&editor), static_cast<QWidget *>(&assist.paramHint()),
-                            static_cast<QWidget *>(&assist.proposal())}) {
-        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
-        painter.setPen(Qt::darkGray);
-        painter.drawRect(QRect(window->geometry().topLeft() - area.topLeft(), window->size()).adjusted(0, 0, -1, -1));
-    }
-    painter.end();
-    const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("/script-assist.png")));
+    // The proposal was raised above the hint.
+    savePicture({&editor, &assist.paramHint(), &assist.proposal()}, QStringLiteral("script-assist.png"));
+
+    // With the proposal closed nothing covers the hint.
+    assist.closeCodeProposal();
+    ASSERT_FALSE(assist.proposalShowing());
+    ASSERT_TRUE(assist.hintOpen());
+    savePicture({&editor, &assist.paramHint()}, QStringLiteral("script-assist-hint.png"));
 }
 
 } // namespace
